DetectVAD offers only two ways to carry on: reset 1 starts over and discards everything the stages have learned, while any other value joins the new audio straight onto the old. When a capture device drops samples in mid-stream, neither fits, because the first frame afterwards mixes samples from both sides of the gap.

Please let callers pass reset 2 to resume a started stream after a gap. The stages keep their state, but no frame may combine audio from before and after the gap, even if the resuming call carries zero frames. Values 0 and 1 must behave as they do now.

The reset argument of DetectVAD is compared with 1 and nothing else. Value 1 goes through StartStream, which builds the stages or resets them. Every other value only has to pass the StagesBuilt check, and then the stream continues as if its audio had never been interrupted. A caller that has lost samples can therefore either throw away the noise tracking and decision history, or pretend that nothing was lost.

The second choice goes wrong in ReadFrameRawData. When `whole` is false, the frame takes its first `kept` samples from the saved copy of the previous frame and fills the rest from the input. That is right only if the new input follows directly on the old. After a gap, the frame contains a jump between two unrelated pieces of audio, and the filter-bank values computed from it describe a sound that never occurred.

With FramePts 320, ShiftPts 160 and one channel, a call with reset 2 today behaves like reset 0. Its first frame is made of prev[160..319] followed by wave[0..159], and it uses 160 input samples. With the new handling, the same frame is wave[0..319] and uses 320 samples, so the frame after it starts its new samples at wave[320]. That second frame overlaps the first in the ordinary way, and both halves come from after the gap.

The reader can already do this, since its `whole` argument is what the first frame of a started stream uses. The missing piece is a way for the caller to ask for a whole frame without also asking for StartStream. I let RunFrames set `whole` on the first frame of a call when reset is 1 or 2, and I leave the StartStream branch for 1 alone. Resume then falls into the existing branch that requires built stages, so resuming a handle that was never started gives VAD_ERR_NOT_STARTED, as continuing it does.

I considered resetting some of the stages on resume, for instance only the decision stage. The stages keep history under a running frame counter, and clearing one of them in mid-count probably upsets when it becomes ready again. The need here is narrower: the learned state is still good, and only the overlap is stale. So the counter and every stage run on. With the Wiener output enabled, that stage probably still blends its previous enhanced frame into the first one after the gap, which I accept as smoothing of the output and not as a mixed analysis frame.

A call with no frames needs separate care. DetectVAD skips RunFrames when nFrames is 0, so nothing would be read whole and the saved samples would survive. If the caller then continued with reset 0, the first frame would again start with prev[160..319] from before the gap. For that reason a resume also clears the saved samples of each channel. In that sequence the first 160 samples of the next frame are zeros, followed by 160 new ones, which contains no old audio.

I do the clearing after the argument checks in DetectVAD, next to the point where the frames are run. If it came earlier, a resume refused for a missing output buffer would already have wiped the overlap, and the caller could not fall back to an ordinary continuation. When the resuming call does have frames, the clearing is redundant, because the first frame is read whole. It costs one short pass per channel, and I prefer that to a second condition on nFrames.

The number of samples the caller must supply depends on this argument, so I want it written down beside the new names. With reset 1 or 2, a call of n frames uses FramePts plus n - 1 shifts per channel; otherwise it uses n shifts. For two frames of 320 with a shift of 160, that is 480 samples against 320. A shift longer than the frame follows the same rule: with shift 400 and length 320, the first resumed frame uses 320 samples, not the 400 that a continuing frame uses.

The compatibility cost is confined to value 2, which until now meant plain continuation. Anyone passing it by accident would have to supply the extra samples, and that is inherent in giving the value a meaning. Values other than 1 and 2 still continue the stream, so I do not add a range check. Naming the three values in a local enum keeps the comparisons readable, and the argument itself stays an int.

A test should start a stream, resume it with clearly different audio, and inspect the first frame from the callback, expecting the first FramePts samples of the new buffer. A second should resume with zero frames, continue with reset 0 and expect zeros in the overlap. A third should check that resuming a fresh handle returns VAD_ERR_NOT_STARTED. The existing checks for 0 and 1 should hold unchanged.

@@ -3,8 +3,10 @@
  * variable list and a chain of stages: the frame buffer, the noise tracker, an optional second
  * stream, the decision stage and, when vad->output is 1, a Wiener stage. BeginVAD leaves every
  * stage absent, so the first DetectVAD must pass reset 1, which builds the stages or, when they
- * exist and no variable is pending, only resets them. Each frame is read, turned into filter-bank
- * values and passed through the stages in a fixed order. Once the decision stage is ready, its
+ * exist and no variable is pending, only resets them. Reset 2 resumes a started stream after a gap
+ * in the input: the stages keep their state, and only the overlap with the audio before the gap is
+ * dropped. Each frame is read, turned into filter-bank values and passed through the stages in a
+ * fixed order. Once the decision stage is ready, its
  * code updates the caller's state and first/second indices, and then the optional callback runs.
  * EndVAD releases everything.
  */
@@ -22,6 +24,22 @@
 #include "Vad/vad.h"
 
 namespace {
+
+// Values of DetectVAD's reset argument; any other value continues the stream as STREAM_CONTINUE
+// does.
+enum StreamReset {
+    STREAM_CONTINUE = 0, // the input follows directly on the last call's
+    STREAM_START = 1,    // a new stream: the stages are built or reset
+    STREAM_RESUME = 2,   // the same stream after a gap: the stages keep their state
+};
+
+// Whether the first frame of a call is read whole, without overlap from the last call. Such a call
+// of n frames uses FramePts + (n - 1) * ShiftPts samples per channel; a continuing one uses
+// n * ShiftPts.
+bool FirstFrameWhole(int reset)
+{
+    return reset == STREAM_START || reset == STREAM_RESUME;
+}
 
 // Nulls each pointer after freeing it, so a second call frees nothing twice and StagesBuilt sees
 // the stages as absent; the variable list and callback record stay.
@@ -47,7 +65,16 @@
     return code != 0 ? code : fallback;
 }
 
-// Samples of one frame: the whole frame at a stream start, else one shift after the overlap.
+// Clears the saved samples of every channel, so that no later frame overlaps them.
+void DropOverlap(DataBuf* db)
+{
+    for (unsigned int c = 0; c < db->NumChan; ++c) {
+        ZeroSVector(db->prev[c], db->FramePts);
+    }
+}
+
+// Samples of one frame: the whole frame at a stream start or resume, else one shift after the
+// overlap.
 int ReadFrameRawData(DataBuf* db, const short* wave, int whole)
 {
     if (db == nullptr || wave == nullptr || db->frames.tail == nullptr) {
@@ -58,7 +85,7 @@
     const unsigned int shift = db->ShiftPts;
     // A shift longer than the frame skips the samples between frames.
     const unsigned int kept = shift < length ? length - shift : 0;
-    // Input used per channel: the whole frame at a stream start, else one shift. With FramePts 320
+    // Input used per channel: the whole frame at a start or resume, else one shift. With FramePts 320
     // and ShiftPts 160, a later frame copies prev[160..319] into its first 160 samples and reads
     // 160 new ones.
     const unsigned int perChannel = whole ? length : shift;
@@ -180,9 +207,9 @@
         if (AddNewFrame(h->data, c) != 0) {
             return LastErrorOr(VAD_ERR_MEMORY);
         }
-        // Only the first frame of a call that starts a stream reads a whole frame; all others read
-        // one shift.
-        const int read = ReadFrameRawData(h->data, wave, reset == 1 && i == 0);
+        // Only the first frame of a call that starts or resumes a stream reads a whole frame; all
+        // others read one shift. The counter c runs on across a resume, as the stages' history does.
+        const int read = ReadFrameRawData(h->data, wave, i == 0 && FirstFrameWhole(reset));
         if (read < 0) {
             return LastErrorOr(read);
         }
@@ -315,13 +342,13 @@
     if (wave == nullptr || state == nullptr || first == nullptr || second == nullptr) {
         return VAD_FAIL(VAD_ERR_OPTION);
     }
-    if (reset == 1) {
+    if (reset == STREAM_START) {
         const int result = StartStream(h);
         if (result != 0) {
             return result;
         }
     } else if (!StagesBuilt(h)) {
-        // A stream is only continued after a start that built every stage.
+        // A stream is only continued or resumed after a start that built every stage.
         return VAD_FAIL(VAD_ERR_NOT_STARTED);
     }
     if (h->vad->output == 1 && out == nullptr) {
@@ -348,6 +375,11 @@
     *second = nFrames + 1;
     // The outputs are preset to state 4 and to nFrames + 1, which no frame index of this call
     // reaches, so a field the loop never sets stays beyond every index.
+    if (reset == STREAM_RESUME) {
+        // A resume with no frames reads nothing whole, so the saved samples are cleared here;
+        // otherwise the next continuing call would overlap audio from before the gap.
+        DropOverlap(h->data);
+    }
     const int result = nFrames != 0 ? RunFrames(h, wave, reset, nFrames, state, first, second, out) : 0;
     // The frame list is emptied after every call, whether it succeeded or failed.
     ClearFrameBuf(h->data);
